When the jackpot award query (5824) fails, the player gets an empty answer, page 0 of 0, even if the room read the awards a round earlier and still holds them. A short database outage therefore looks as if nobody had won a jackpot.

While the database does not answer, the room should send the awards it last read for the same desk, provided they are at most 120 rounds old, about an hour of play. With nothing recent enough to send, page 0 of 0 stays the answer. The next request should still try the database again.

OnReqPrizeHistoryList calls LoadPrizeHistory and, when that returns false, sends one message with m_curpage 0 and m_totalpages 0. That is exactly the reply for an empty award table, so the player cannot tell a failed query from a month without jackpots. The awards themselves are usually still in memory. On failure LoadPrizeHistory returns before it touches prize_history_ or its two keys, so the list read in an earlier round stays intact and unused.

The need is therefore small: use what the room already holds when the database gives nothing. LoadPrizeHistory returns true without a query while prize_history_round_ equals game_count_ and prize_history_desk_ equals GetDeskID(). Once a new round starts, the first request queries again. If that query fails, the desk key still says whose list it is and the round key says how old it is. Those two members are enough to decide whether the list may be sent, so I need no further state.

I make that decision in OnReqPrizeHistoryList and leave the result of LoadPrizeHistory alone. Returning true from a failed load would be shorter, but it would blur the meaning of its result, which currently says whether the list is up to date. Advancing the round key after a failure would also save repeated queries during an outage, but players would then wait for the next round even if the database came back at once. With the keys left as they are, the next request tries again, as it does today.

The list needs an age limit, because an old list hides newer awards and can keep some that have passed the 30-day window. I measure age in rounds, since that is what the key stores. A round is 5 seconds ready, 2 seconds start, 15 seconds betting and 10 seconds of results, so 32 seconds, and 120 rounds come to about 64 minutes. The desk has to match as well. A reopened room gets a new desk id and may play for another money type, and the query selects by gold_type_, so a list from an earlier desk must not be sent.

Take 120 awards read in round 40 and a failed query in round 41. Today the player receives one message, page 0 of 0. With the fallback, 41 - 40 is 1, so count is 120 and he receives three pages of 50, 50 and 20 awards. In round 160 the difference is 120 and the list still goes out. In round 161 it is 121, so count is 0 and the reply is page 0 of 0 again.

The fallback also makes a detail of the load matter more. The present code clears prize_history_ and then fills it row by row, and the row readers can throw, for instance when a column name is missing. An exception in the middle would leave a partial list under the old keys. That is harmless as long as those keys only lead to another query, but the fallback could now send that partial list. So I fill a local list and move it into prize_history_ once it is complete, just before the keys are set. Until then the previous list stays whole.

The early reply for a failed load becomes unnecessary. When no list can be used, count is 0, the page loop does not run, and the existing block for count == 0 sends the single page 0 of 0. A failure without a usable list thus gives the same message as before, and every request still gets an answer. The message has no field I would use to mark an older list, and I do not change the protocol for it. The ERROR line of the failed query still tells the operators.

A test should load a list, start another round, make the query fail and expect the same awards in the same pages. It should pin both sides of the limit, 120 and 121 rounds, and expect page 0 of 0 after the desk id changes and when the first query ever fails. One more case should let the query succeed after a failure within the same round and expect the new rows, which proves that the retry survives.

@@ -26,6 +26,9 @@
 // jackpot awards are queried into a cache and sent in pages.
 constexpr int kPrizePageSize = 50;
 constexpr int kPrizePages = 10;  // the most a history reply holds
+// The most rounds a list of awards may be old and still be sent while the database does not
+// answer: about an hour of play.
+constexpr int kPrizeKeptRounds = 120;
 
 }  // namespace
 
@@ -224,10 +227,11 @@
 }
 
 // False means the query failed, while an empty table is a success and is cached like any other
-// list. The cache is valid for one pair of round count and desk, so awards logged after the load
-// show up from the next round on.
+// list. The list counts as up to date for one pair of round count and desk, so awards logged after
+// the load show up from the next round on. After a failed query the list read before is still
+// there, under its old keys, for OnReqPrizeHistoryList to fall back on.
 bool HundredRoom::LoadPrizeHistory() {
-  // One query a round at most: the rows are kept until the next round starts.
+  // One successful query a round at most: its rows serve until the next round starts.
   if (prize_history_round_ == game_count_ && prize_history_desk_ == GetDeskID()) return true;
   // DATEDIFF compares calendar days, so the whole 30th day back is included. The limit is 50 * 10
   // = 500 rows, and the newest are kept when there are more.
@@ -241,7 +245,8 @@
     FLOG(ERROR) << "jackpot history not read, sql:" << sql;
     return false;
   }
-  prize_history_.clear();
+  // Filled aside, so that a row that cannot be read leaves the list read before whole.
+  decltype(prize_history_) awards;
   for (int i = 0; i < static_cast<int>(rows->RowCount()); ++i) {
     proto_hundred::CProtoRspPrizeHistoryList::CProtoItem item;
     item.set_m_iprizewinner(static_cast<int32_t>(rows->GetItemLong(i, "mid")));
@@ -249,10 +254,11 @@
     item.set_m_iprizeaward(Money(decimal_double(rows->GetItemDouble(i, "prize_reward"))));
     item.set_m_iprizename(rows->GetItemString(i, "prize_name"));
     item.set_m_iprizetime(PrizeTimeText(rows->GetItemString(i, "log_time")));
-    prize_history_.push_back(item);
-  }
-  // The keys are set after the list is complete. A failed query leaves them as they were, so the
-  // next request tries again.
+    awards.push_back(item);
+  }
+  // The list and its keys change together, once the list is complete. A failed query leaves them
+  // as they were, so the next request tries again.
+  prize_history_ = std::move(awards);
   prize_history_round_ = game_count_;
   prize_history_desk_ = GetDeskID();
   return true;
@@ -265,17 +271,16 @@
   return dash == std::string::npos ? log_time : log_time.substr(dash + 1);
 }
 
-// A failed load and an empty list both answer with page 0 of 0, so the request gets a reply in
-// every case.
+// When the load fails, the list last read at this desk is sent instead, unless it is more than
+// kPrizeKeptRounds rounds old. Without such a list, and for an empty one, the answer is page 0 of
+// 0, so the request gets a reply in every case.
 void HundredRoom::OnReqPrizeHistoryList(PlayerInterface* player) {
   proto_hundred::CProtoRspPrizeHistoryList msg;
-  if (!LoadPrizeHistory()) {
-    msg.set_m_curpage(0);
-    msg.set_m_totalpages(0);
-    player->SendProto(proto_hundred::RspPrizeHistoryList, &msg);
-    return;
-  }
-  const int count = static_cast<int>(prize_history_.size());
+  // The desk has to match: a list of an earlier session may be of the other money type.
+  const bool usable = LoadPrizeHistory() ||
+                      (prize_history_desk_ == GetDeskID() &&
+                       game_count_ - prize_history_round_ <= kPrizeKeptRounds);
+  const int count = usable ? static_cast<int>(prize_history_.size()) : 0;
   // Rounds up: 120 awards give (120 + 49) / 50 = 3 pages of 50, 50 and 20, and 100 awards give
   // exactly 2.
   const int pages = (count + kPrizePageSize - 1) / kPrizePageSize;
